Some driver tests claim that a destination stays as it was, but they check too little of it. The test for a database that is never committed reads back just the first word of the file, and the test for destinations that cannot be opened compares just the file size. A driver that appended to the old file, or overwrote it at the same length, would still pass. These tests should compare the full contents and say briefly where they differ. Abandoning changes to an existing Access database, without a commit, should be covered the same way.

The promise under test is simple: until the driver commits, the file at the destination keeps its old contents, and a destination that cannot be opened is not touched. A user who converts into an existing file relies on that promise. The checks that guard it are weaker than the comments above them suggest, so I treat this as a fault in the test logic: the tests can pass when the promise is broken.

The first weak place is the test with `keep.mdb`. It writes `old` to the path, lets a database go without a commit, and then reads the file with `in >> text`. Formatted extraction skips leading whitespace and stops at the next whitespace, so `text` holds one word and the rest of the file is never looked at. If the driver left `old` followed by a line break and some stray bytes, `text` would still equal `old` and the test would pass.

The second weak place is the test for destinations that cannot be opened. After the error it compares `fs::file_size(path)` with `c.content.size()`. The junk case holds 4096 bytes of value 1. If a failed open set the first byte to 0, the size would still be 4096 and the check would succeed. A header rewritten in place is a plausible mistake for code that opens database files, so size alone is a poor witness here.

The third place, in the test that changes an existing Access database, already compares all the bytes, but it does so with two hand-written streams, `original` and `now`. Neither stream is checked for having opened. If neither could be read, both strings would be empty and would compare equal. It also reports a mismatch as a bare false, which tells the reader nothing about what changed.

I want one way to read a file and one way to compare it. `file_bytes` opens the file in binary mode, fails the test if it does not open, and returns everything in it. `holds_bytes` compares that with the expected contents and returns a `testing::AssertionResult`. The open check belongs in the reader, because both the snapshot taken beforehand and the later comparison go through it.

A plain `EXPECT_EQ` on two strings would be the obvious alternative, and it would be correct. On a mismatch, though, it would print two binary databases into the test output. The existing code probably wraps its comparison in `EXPECT_TRUE` for that reason. An `AssertionResult` keeps the output short and still gives the path, both sizes and the offset of the first difference, which is usually enough to tell a truncated file from an overwritten one.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when the file has been cut or has grown, because the three-iterator form could read past the end of the expected string. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is what I would want to see.

The sample content of `keep.mdb` also has to change, because a single word without a line break does not show that more than the first word is compared. I use two lines with spaces, 25 bytes in all, written in binary mode. If the driver cut the file after its first line, 12 bytes would remain, and the new check would say that the file holds 12 bytes where 25 were expected and differs from byte 12 on. In the junk case with its first byte overwritten, the new check would report 4096 bytes on both sides and a difference from byte 0.

That test starts from a text file and creates a new database over it. The other way to reach a destination is `open_db` with `udb_mode_existing`, where the driver works on a copy of a real database, and there the old contents are most worth protecting. I add a case that first commits a small database with the tables `t` and `gone`, takes its bytes, opens it again and makes three kinds of change: a record appended to `t`, `gone` deleted, and a new table `added`. It never commits the second time.

I compare the bytes twice in that case, once while the changed database is still open and once after it is destroyed. The two moments can fail for different reasons: the first would catch writing in place, the second a destructor that puts the temporary file into the destination's place. The directory count at the end then shows that no temporary file stays beside the destination. `dao_database` documents exactly this behaviour for a database destroyed without `commit()`, so the expectations come from its contract and not from a guess about its internals.

The new case builds its own database with the driver, so it needs neither files made by Access nor the external readers, and it runs for both formats like the other parameterized tests. One engine serves both openings, and each database goes out of scope before the engine does, which is the order the driver interface requires. The temporary recordsets returned by `create_table` die at the end of their statements, so they too are gone before their database.

No check gets looser. Equal contents imply equal size, so the full comparison covers what the `fs::file_size` line tested, and the directory count after it stays. A read-only destination with mode 0444 can still be read by its owner, so the comparison works for that case as well. Everything needed comes from headers the tests already use, namely the standard streams, iterators and algorithms and GoogleTest, so no new include is necessary, and the driver itself does not change.

@@ -31,6 +31,27 @@
 
 bool readers_available() {
   return jet_test::tools_dir().has_value();
+}
+
+// Every byte of a file. A file that cannot be opened fails the test, so that
+// two unreadable files do not pass for equal ones.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds exactly `expected`. A failure tells the sizes and where
+// the contents part, instead of printing whole databases.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = file_bytes(path);
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " were expected, and differs from byte " << (differs - bytes.begin()) << " on";
 }
 
 // One source record from values in column order.
@@ -501,7 +522,8 @@
 // A database that is not committed leaves the destination as it was.
 TEST_P(DaoDriver, WithoutCommitTheDestinationStays) {
   const std::string path = dest("keep.mdb");
-  std::ofstream(path) << "old";
+  const std::string old = "an old file\nof two lines\n";
+  std::ofstream(path, std::ios::binary) << old;
   {
     dao_engine engine;
     engine.set_version(GetParam());
@@ -510,10 +532,34 @@
     s.append(t_ftd(11, "id", VT_I4));
     db->create_table("t", s, {});
   }
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(holds_bytes(path, old));
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+}
+
+// The same for an existing Access database: a table appended to, one deleted
+// and one added leave its file alone, while the changed database is open and
+// once it is destroyed without a commit.
+TEST_P(DaoDriver, WithoutCommitAnExistingDatabaseStays) {
+  const std::string path = dest("abandoned.mdb");
+  udb_schema s;
+  s.append(t_ftd(11, "id", VT_I4));
+  dao_engine engine;
+  engine.set_version(GetParam());
+  {
+    auto db = engine.create_db(path);
+    db->create_table("t", s, {})->append_record(make_record({ole_variant(1)}));
+    db->create_table("gone", s, {})->append_record(make_record({ole_variant(2)}));
+    static_cast<dao_database&>(*db).commit();
+  }
+  const std::string before = file_bytes(path);
+  {
+    auto db = engine.open_db(path, udb_mode_existing, "");
+    db->create_table("t", s, {})->append_record(make_record({ole_variant(3)}));
+    EXPECT_TRUE(db->delete_tab("gone"));
+    db->create_table("added", s, {})->append_record(make_record({ole_variant(4)}));
+    EXPECT_TRUE(holds_bytes(path, before));
+  }
+  EXPECT_TRUE(holds_bytes(path, before));
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
 }
 
@@ -531,8 +577,7 @@
   fs::copy_file(fixture, path);
   // The shared fixtures are read-only; a destination must be writable.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  std::ifstream original(path, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(original), {}};
+  const std::string before = file_bytes(path);
 
   udb_schema s;
   s.append(t_ftd(11, "id", VT_I4));
@@ -565,8 +610,7 @@
     added->append_record(make_record({ole_variant(1), ole_variant(std::string("a"))}));
     added.reset();
 
-    std::ifstream now(path, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(now), {}) == before);
+    EXPECT_TRUE(holds_bytes(path, before));
     static_cast<dao_database&>(*db).commit();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
@@ -617,7 +661,7 @@
         EXPECT_EQ(e.message, c.message + path + "'.");
       }
     }
-    EXPECT_EQ(fs::file_size(path), c.content.size());
+    EXPECT_TRUE(holds_bytes(path, c.content));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), {}), 1);
   }
 }
